In the auxiliary-bus lookup code, the device lookup and the component lookup each spell out the same two steps: take a name from the path or reject the path as malformed, then search the list or report the entry as absent. The accepted form of a PCI function address is also written out twice, once where devices are listed and once where an address becomes a number. Copies like these can drift apart unnoticed. Please state each of these rules once. Results, message texts, error kinds and the order of the checks must stay exactly as they are.

DeviceAt and ComponentAt have the same shape. Each calls NameAt for one index of the path, tests the pointer for null and throws a HalvoException without an explicit kind if the element is missing or is not a string. Each then runs std::find_if over devices, compares the iterator with devices.end() and throws a second HalvoException with ErrorKind::Absent. Only the index, the predicate and the two message texts differ.

The difference between the two failures matters, because a program reading the errors acts on the kind. A malformed path gets the default kind Error, while a well-formed path that matches nothing on the host gets Absent. Today that distinction is explained in a comment inside DeviceAt only, and ComponentAt follows it without saying so. Someone who changes one function can easily miss the other.

NameAt is part of the awkwardness. It returns nullptr for two different situations, and both of its callers turn that nullptr straight into an exception. Nobody uses the null result for anything else, so the pointer only forces each caller to repeat a check. A function that returns a reference or throws says what both callers actually want. I therefore fold NameAt into RequireName, which keeps the same bounds test and the same std::get_if.

The two malformed-path messages both begin with "A %s instance ", followed by "starts with a device name" or "names a device and a component". RequireName can take that ending as a parameter and format the whole sentence with a literal format string. This keeps the printf format checking on StrPrintf, which passing a complete format as an argument would weaken. The resulting texts are identical to the present ones, character for character.

For the search I want one template, RequireMatch, which takes the predicate and the text for the absent case. Returning a pointer from a shared search would be an alternative, but both callers would then still need their own null check and their own Absent throw, which is the part worth sharing. Making ComponentAt serve DeviceAt through an optional second name would also work, but it would mix two predicates and two messages in one function. Passing the text as a finished string means that it is formatted even when the search succeeds. That is one short string per lookup, and I prefer it to a second callable that exists only to delay the formatting.

The third repetition is the call to PciAddress::Parse with 4 and kMaxSegmentDigits. AuxiliaryDevices uses it to decide which parents count as PCI functions, and DeviceIdentifier uses it to read such a parent back. The two must agree: if the listing accepted a form that DeviceIdentifier could not parse, a listed device would be refused with a message about its segment. ParsePciFunction holds the digit limits for both. The check against 0xffff stays in DeviceIdentifier, because it concerns the identifier's width and not the form of an address, and AuxiliaryDevices must go on listing functions in wider segments.

Take a list with one entry, name "mod.eth.0" and parent "0000:3b:00.0", and a node called "N". For the path holding "0000:3b:00.0" and "mod.eth.1", ComponentAt now finds the device, finds no component and throws "Device 0000:3b:00.0 has no component mod.eth.1" with kind Absent. With the shared search the first predicate matches, the second does not, and RequireMatch throws the same text with the same kind. For the path holding only "0000:3b:00.0", the present code gets nullptr for index 1 and throws "A N instance names a device and a component" with kind Error. RequireName sees that index 1 is not below the size 1 and throws the same.

The order of the checks has to survive as well. ComponentAt resolves the device before it looks at the second name, so a path with an unknown device and no component reports the unknown device, not the short path. Keeping the DeviceAt call first preserves that. A number in place of a name still fails std::get_if and is still reported as a malformed path.

Lifetimes need some care, because both lookups return references into devices. RequireMatch takes the vector by const reference and returns the element itself, never a copy, so the references stay valid as long as they do today. DcfDeviceInfoNode keeps the vector in a local variable before it calls DeviceAt, and DevCompAttrsNode reads the component's name within the same full expression, so both remain correct. The temporary message string ends with the expression, and nothing returned refers to it. The comment in DeviceAt about the vector's lifetime remains true and stays there.

A test should pin down behaviour and not the new helpers, which are local to this source file. It is worth covering an empty path, a numeric first element, an unknown device, a known device without a second name, and a handle that exists only under another device, with both the text and the kind compared each time. For the addresses, a parent in segment 10000 should still be listed, while DeviceIdentifier still refuses it. No signature that other files use changes, so the callers need no adjustment.

@@ -23,9 +23,28 @@
 
 const char kAuxiliaryDevices[] = "sys/bus/auxiliary/devices";
 
-// nullptr both past the end of the path and when the element at index does not hold a string.
-const std::string *NameAt(const Util::InstancePath &path, std::size_t index) {
-  return index < path.size() ? std::get_if<std::string>(&path[index]) : nullptr;
+// nullopt unless address is a PCI function's with at least four segment digits, as the kernel writes it.
+std::optional<Hardware::PciAddress> ParsePciFunction(const std::string &address) {
+  return Hardware::PciAddress::Parse(address, 4, Hardware::PciAddress::kMaxSegmentDigits);
+}
+
+// The name at index of path. A path that ends before index or holds a number there is malformed,
+// which is thrown without Absent: that kind is for names that match nothing on the bus.
+// rule completes the message "A <node> instance ...".
+const std::string &RequireName(const Util::InstancePath &path, std::size_t index, const char *node, const char *rule) {
+  const std::string *name = index < path.size() ? std::get_if<std::string>(&path[index]) : nullptr;
+  if (!name) throw HalvoException(StrPrintf("A %s instance %s", node, rule));
+  return *name;
+}
+
+// The first of devices that satisfies matches, as a reference into that vector; throws the message
+// absent with ErrorKind::Absent when there is none.
+template <typename Matches>
+const AuxiliaryDevice &RequireMatch(const std::vector<AuxiliaryDevice> &devices, Matches matches,
+                                    const std::string &absent) {
+  const auto found = std::find_if(devices.begin(), devices.end(), matches);
+  if (found == devices.end()) throw HalvoException(absent, Tarsel::ErrorKind::Absent);
+  return *found;
 }
 
 }  // namespace
@@ -41,8 +60,7 @@
     // with any whose parent is not a PCI function.
     const std::optional<std::string> target = root.ReadOptionalLink(ComponentFolder(name));
     const std::string parent = target ? Hardware::ParentComponent(*target) : std::string();
-    if (Hardware::PciAddress::Parse(parent, 4, Hardware::PciAddress::kMaxSegmentDigits))
-      devices.push_back({name, parent});
+    if (ParsePciFunction(parent)) devices.push_back({name, parent});
   }
   return devices;
 }
@@ -51,8 +69,7 @@
 // the record's address text has room for a four-digit segment: a function in
 // a wider segment would collide with one in segment 0 and lose a digit.
 std::uint64_t DeviceIdentifier(const std::string &address) {
-  const std::optional<Hardware::PciAddress> parts =
-      Hardware::PciAddress::Parse(address, 4, Hardware::PciAddress::kMaxSegmentDigits);
+  const std::optional<Hardware::PciAddress> parts = ParsePciFunction(address);
   if (!parts || parts->segment > 0xffff)
     throw HalvoException(StrPrintf(
         "PCI function %s is beyond segment ffff, which device component records cannot represent", address.c_str()));
@@ -79,31 +96,23 @@
 
 const std::string &DeviceAt(const std::vector<AuxiliaryDevice> &devices, const Util::InstancePath &path,
                             const char *node) {
-  const std::string *name = NameAt(path, 0);
-  // A missing or non-string first name is a malformed path and is thrown without Absent; only an
-  // unknown device is Absent.
-  if (!name) throw HalvoException(StrPrintf("A %s instance starts with a device name", node));
-  const auto found = std::find_if(devices.begin(), devices.end(),
-                                  [&](const AuxiliaryDevice &device) { return device.parent == *name; });
-  if (found == devices.end())
-    throw HalvoException(StrPrintf("No device %s has components", name->c_str()), Tarsel::ErrorKind::Absent);
+  const std::string &name = RequireName(path, 0, node, "starts with a device name");
   // Returns a reference into devices, valid only while that vector lives.
-  return found->parent;
+  return RequireMatch(
+             devices, [&](const AuxiliaryDevice &device) { return device.parent == name; },
+             StrPrintf("No device %s has components", name.c_str()))
+      .parent;
 }
 
 const AuxiliaryDevice &ComponentAt(const std::vector<AuxiliaryDevice> &devices, const Util::InstancePath &path,
                                    const char *node) {
   const std::string &device = DeviceAt(devices, path, node);
-  const std::string *handle = NameAt(path, 1);
-  if (!handle) throw HalvoException(StrPrintf("A %s instance names a device and a component", node));
+  const std::string &handle = RequireName(path, 1, node, "names a device and a component");
   // Both parent and name must match, so the same handle under another device is not taken.
-  const auto found = std::find_if(devices.begin(), devices.end(), [&](const AuxiliaryDevice &component) {
-    return component.parent == device && component.name == *handle;
-  });
-  if (found == devices.end())
-    throw HalvoException(StrPrintf("Device %s has no component %s", device.c_str(), handle->c_str()),
-                         Tarsel::ErrorKind::Absent);
-  return *found;
+  return RequireMatch(
+      devices,
+      [&](const AuxiliaryDevice &component) { return component.parent == device && component.name == handle; },
+      StrPrintf("Device %s has no component %s", device.c_str(), handle.c_str()));
 }
 
 std::vector<std::string> ComponentHandles(const std::vector<AuxiliaryDevice> &devices, const Util::InstancePath &path,
